An install that is killed part-way should not hurt the next one. Today the unfinished copy still occupies the disk when free space is measured, so a retry can be refused for lack of room that the leftover itself takes. On file systems that cannot exchange two names, a kill during the swap leaves the earlier game folder under its ".old" name, and the next install ignores it, along with what the player added. The next install should reclaim that space and put that folder back before anything else is decided about room. If either cannot be done, it should refuse the target as not writable.

The contract of stageCopy and replaceWithStaged is that a kill at any point leaves the target as it was. Two leftovers break that promise for the run that follows. One is the staging folder of a copy that was cut short. The other is the earlier copy under the ".old" name, which replaceWithStaged uses when renameat2 fails with EINVAL. Both come down to what stageCopy does with the disk as it finds it, so I treat them as one problem.

The first cause is order. stageCopy calls roomAt(existing), compares needed + SpareBytes with room.available and may return NoRoom, and only after that calls remove_all on the staging folder. Suppose the distribution takes 60 MiB, 100 MiB were free, and the first run was killed after writing 50 MiB. On the retry, room.available is 50 MiB, needed is 60 MiB, and the result is NoRoom. The leftover is not reached, so every further retry gets the same answer until somebody deletes the folder by hand. With the removal placed before roomAt, room.available is 100 MiB again and the check passes.

The second cause is the pair of renames in the fallback. The target is renamed to the ".old" name, and then the staging folder is renamed to the target. A kill between them leaves nothing under the target's name. Take a target g with a player's file save.dat: the disk now holds g.old with save.dat, and g.new. The next stageCopy sees no g, so upgrade is false and the new copy is built from the distribution alone. save.dat stays behind in g.old, and a later upgrade through the same fallback calls remove_all on that folder, which destroys the only copy. With the folder renamed back first, g exists again, upgrade is true, and save.dat is carried over like any other file that g holds.

I considered finishing the interrupted swap by renaming g.new to g. That would publish a copy made from whatever source the earlier run had, and stageCopy would still have to build a fresh one from the source it is given now. Putting the earlier copy back is simpler and returns the disk to the state the contract describes. I also considered doing the recovery in replaceWithStaged, but by then the staged copy has already been made without the player's files, so it has to happen in stageCopy.

The delicate point is recognising the state. A missing target with an ".old" folder beside it is not enough, because a player may well have renamed the game folder as a backup before a clean install, and I must not take that folder over. An interrupted swap also leaves the staged folder in place, so I require all three signs: no entry under the target's name, a staging directory and an ".old" directory. A first install killed during copying, next to a player's own backup, looks the same; there the backup becomes the target and its files are kept unless the distribution overwrites them. I accept that rare case, since a marker file would have to be kept out of the game folder.

Because the staging folder is evidence, the order matters. The rename back comes first and the removal second. If the rename fails, stageCopy returns TargetNotWritable with both folders still there, so a later run can try again. If the process dies between the two steps, the target is already back and the staging folder is an ordinary leftover. The value of upgrade must then be read from the disk after the rename, because the status in present was taken before it.

Moving the removal also lets me check its result. At present the error code from remove_all is overwritten by create_directories, which does not complain about a directory that already exists, so files that could not be deleted could end up in the new copy. Returning TargetNotWritable there is the honest answer. A NoRoom refusal now also leaves no old staging folder behind, which callers should welcome. The ".old" name is now needed in three functions, so I give it one helper, as the ".new" name already has in stagingFolder.

Tests should pin a few states. With a leftover staging folder and a roomAt that reports little room while that folder exists and plenty once it is gone, stageCopy should return None. With only the ".old" and ".new" folders present, stageCopy followed by replaceWithStaged should give a target that holds both the distribution's files and the player's. With an ".old" folder but no staging folder, the ".old" folder should still be there after stageCopy. A NoRoom refusal after a recovery should leave the earlier copy under the target's name.

@@ -41,6 +41,26 @@
 std::uintmax_t wholeBlocks(std::uintmax_t bytes, std::uintmax_t blockSize)
 {
     return blockSize == 0 ? bytes : (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// Where the earlier copy of `target` waits while the new one takes its place, on a file
+// system that cannot exchange two names.
+fs::path asideFolder(const fs::path& target)
+{
+    fs::path aside = target;
+    aside += ".old";
+    return aside;
+}
+
+// True when replaceWithStaged was cut short between its two renames: nothing stands under
+// the target's name, while the earlier copy and the staged one both wait beside it. An
+// ".old" folder with no staged copy beside it may be the player's own: it does not count.
+bool earlierCopyAside(const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(fs::symlink_status(stagingFolder(target), ec)) &&
+           fs::is_directory(fs::symlink_status(asideFolder(target), ec));
 }
 
 // Copies the tree `from` into `to` (which exists), files over files; links followed.
@@ -118,14 +138,21 @@
     const fs::path existing = nearestExisting(place);
     if (!fs::is_directory(existing, ec) || ::access(existing.c_str(), W_OK | X_OK) != 0) return CopyRefusal::TargetNotWritable;
 
+    // An earlier copy that a run cut short left aside goes back to its place, so that what
+    // the player added is kept. The staging folder tells of such a run: it goes only after.
+    if (earlierCopyAside(to) && ::rename(asideFolder(to).c_str(), to.c_str()) != 0) return CopyRefusal::TargetNotWritable;
+    // What a copy cut short left behind goes before the room is measured: it takes room
+    // itself, and none of it may end up in the new copy.
+    const fs::path staging = stagingFolder(to);
+    fs::remove_all(staging, ec);
+    if (ec) return CopyRefusal::TargetNotWritable;
+
     const Room room = roomAt(existing);
-    const bool upgrade = fs::is_directory(present);
+    // Read anew: the earlier copy may just have been put back.
+    const bool upgrade = fs::is_directory(fs::symlink_status(to, ec));
     const std::uintmax_t needed = bytesTaken(from, room.blockSize) + (upgrade ? bytesTaken(to, room.blockSize) : 0);
     if (needed + SpareBytes > room.available) return CopyRefusal::NoRoom;
 
-    // What a copy cut short left behind goes first.
-    const fs::path staging = stagingFolder(to);
-    fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
     if (ec || !fs::is_directory(fs::symlink_status(staging, ec))) {
         fs::remove_all(staging, ec);
@@ -154,8 +181,8 @@
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL) return false;
         // A file system that cannot exchange names: the earlier copy steps aside first.
-        fs::path aside = target;
-        aside += ".old";
+        // After a kill between the two renames the next stageCopy puts it back.
+        const fs::path aside = asideFolder(target);
         fs::remove_all(aside, ec);
         if (::rename(target.c_str(), aside.c_str()) != 0) return false;
         if (::rename(staging.c_str(), target.c_str()) != 0) {
